In checkFamily, the rule that pads a frame number to the width of frame 0 is written out twice in two different forms, and so is the "mixes number widths" message. If one copy changes without the other, the check and the names it rebuilds will disagree. State the padding rule and the message once each, and keep every result and error text as it is today.

checkFamily needs the canonical spelling of a number in two places. The loop over members builds `expected` from `std::to_string(number)`, inserts zeros when the string is shorter than `width`, and compares the result with `member.digits`. Further down, `nameOf` does the same padding with a conditional expression inside `insert`, then adds `prefix` and `suffix`. The two agree today, but they have to be read closely to see it. The "mixes number widths" message is also assembled twice from the same parts, once for a second spelling of zero and once for a member that does not match its expected spelling.

The padding matters most because the two uses depend on each other. The loop accepts a member only if its digits equal the padded form, and `nameOf` then rebuilds a name on the assumption that the same form was accepted. The rebuilt name probably serves as a lookup key as well as message text, so a difference between the two forms could do more than spoil a message. I want one lambda, `spelled`, that returns the padded digits, with `nameOf` reduced to putting `prefix` and `suffix` around it.

For the message I use a second lambda, `mixedWidths`, which sets `error` and returns false, so that both failures become a single return statement. It captures `zero` by reference because it is defined before the loop that finds frame 0. That is safe as long as it is called only once `zero` is set. The first call sits under `zero != nullptr`, and the second comes after `width` has been taken from frame 0. Free functions would also work, but the message one would need `pattern`, `zero`, `names` and `error` passed in, and the function already uses local lambdas such as `isZero`.

With "00" as frame 0, a member with the digits "7" gives the number 7 and the expected text "07". That differs from "7", so the family fails with the mixed widths message; `spelled(7)` gives the same "07" and the same failure. With "0" as frame 0, the digits "10" stay "10" in both versions and pass, since the width is only a minimum. For `Walk0.png` and `Walk00.png`, the second zero still produces "family Walk#.png mixes number widths: Walk0.png and Walk00.png", followed by the origin in brackets. More than nine digits still become -1, and `number < 0` rejects that before `spelled` is called, so no padded negative number is ever compared.

Callers should notice nothing, because return values, message texts and the order of the checks all stay the same. A test in tests/tools/SheetPackerTest.cpp already compares the result of `checkFamilies` with whether an error is expected. It would be worth pinning the full text for two spellings of zero and for "7" beside "00", and also checking that a two-digit family with a missing number names it with its leading zero, such as "02".

@@ -283,13 +283,17 @@
         return true;  // a name with a number in it, not a family
     }
     const FamilyMember* zero = nullptr;
+    // Fails the family over a member spelled unlike frame 0; zero must be set by then.
+    auto mixedWidths = [&](const FamilyMember& member) {
+        error = "family " + pattern + " mixes number widths: " + zero->name + " and " + member.name + " (" +
+                names.at(member.name) + ")";
+        return false;
+    };
     for (const FamilyMember& member : members) {
         // Two spellings of zero, such as "0" and "00", would leave the family's width undecided.
         if (isZero(member)) {
             if (zero != nullptr) {
-                error = "family " + pattern + " mixes number widths: " + zero->name + " and " + member.name + " (" +
-                        names.at(member.name) + ")";
-                return false;
+                return mixedWidths(member);
             }
             zero = &member;
         }
@@ -316,31 +320,29 @@
                 " digits; the game counts at most 3 (" + names.at(zero->name) + ")";
         return false;
     }
+    // The one spelling of a number in this family: zeros in front up to the width of frame 0.
+    auto spelled = [width](long number) {
+        std::string digits = std::to_string(number);
+        if (digits.size() < width) {
+            digits.insert(0, width - digits.size(), '0');
+        }
+        return digits;
+    };
     std::vector<long> numbers;
     for (const FamilyMember& member : members) {
         // More than nine digits become -1, which the test below rejects, so std::stol is not given
         // a number out of range.
         const long number = member.digits.size() > 9 ? -1 : std::stol(member.digits);
-        std::string expected = std::to_string(number);
-        if (expected.size() < width) {
-            expected.insert(0, width - expected.size(), '0');
-        }
         // The number is written again, padded to the width of frame 0, and must match. With "00"
         // as zero, "07" passes while "7" and "007" fail. The width is a minimum: with "0" as zero,
         // "10" passes after "9".
-        if (number < 0 || expected != member.digits) {
-            error = "family " + pattern + " mixes number widths: " + zero->name + " and " + member.name + " (" +
-                    names.at(member.name) + ")";
-            return false;
+        if (number < 0 || spelled(number) != member.digits) {
+            return mixedWidths(member);
         }
         numbers.push_back(number);
     }
     std::sort(numbers.begin(), numbers.end());
-    auto nameOf = [&](long number) {
-        std::string digits = std::to_string(number);
-        digits.insert(0, width > digits.size() ? width - digits.size() : 0, '0');
-        return prefix + digits + suffix;
-    };
+    auto nameOf = [&](long number) { return prefix + spelled(number) + suffix; };
     for (size_t i = 0; i < numbers.size(); ++i) {
         // Names differ and have one spelling per number, so the numbers hold no duplicates and a
         // mismatch is a gap. For 0, 1, 3 the third place holds 3 instead of 2: no frame 2 before
